Several tests drive a modal dialog through a helper that can stall or mislead the whole run. When a check inside the dialog fails, nothing closes the dialog, so the action that opened it never returns. When the expected dialog never opens, the skipped checks go unreported, and the waiting work can land on a dialog of a later test. In each of these cases, and when some other modal window opens instead, the test should end and say what happened. We also want coverage that closing Easy Fill, Copy/Move/Swap Groups and Default Data without OK changes nothing.

The present helper, `when_modal`, allocates a `QTimer` with a zero interval and lets it poll `QApplication::activeModalWidget()` until a widget of type `T` appears. It then stops the timer, schedules its deletion and runs `work`. That is fine as long as everything goes well. The trouble lies in what happens when it does not, because nobody owns the timer and nobody looks at the result.

The first failure mode is a check that fails inside `work`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the lambda. In the creator test, suppose the total label reads "180" where "200" is expected. The lambda returns at that `QCOMPARE`, long before it clicks `Command1`. The timer is already stopped, the dialog is still open, and `trigger(m, "mnu_newsys")` does not return. One wrong label becomes a stuck run.

The second failure mode is a dialog that never opens. The action returns at once, and the checks inside `work` are skipped without a word. Later checks may fail because of it, but none of them names the cause. The timer also survives the test, since only a matching dialog stops it. Two tests here open a `FormNewsys`, so work armed by one could run on the dialog of the other. One of those lambdas even captures `p` by reference, and `p` is gone once its test ends.

The third mode is a modal window of another type. The poll ignores it and keeps polling, and the action stays blocked behind a window that nothing will close.

All three share a cause: the wait has no lifetime tied to the test and no outcome. I therefore replace the function with a small class template, `ModalStep<T>`, that lives on the test's stack. The timer becomes a member, so polling ends with the scope and stale work cannot reach a later test.

The outcome is a text, `m_problem`. It starts as "The dialog did not open" and is cleared when a `T` is found. After `work` returns, the step looks at the dialog through a `QPointer`, because the dialog could in principle be deleted while `work` runs. If it is still visible, the text becomes "The dialog was left open" and the step closes it. With the label reading "180", the `QCOMPARE` failure is reported as before, the dialog closes, the action returns, and the test ends with both messages.

For a foreign modal window I want patience first, since a short-lived one might legitimately come before the expected dialog. A `QDeadlineTimer` starts with the step, and 20 seconds matches the longer waits that the `QTRY_` checks use for editors and windows. Once it has expired, a modal window that is not a `T` is named in the problem text and closed. Polling goes on after that, because the expected dialog may still open and would otherwise block. In that case the earlier problem must not be wiped out, which is why `m_blocked` guards the clearing.

I considered keeping the function and only adding a close after `work`. That would cure the stuck dialog but not the silent skip or the stray timer. I also considered an explicit check after every action. It would stop the test closer to the cause, but each new test would have to remember it. Reporting from the destructor cannot be forgotten. The price is that the message comes at the end of the scope, possibly after another failure, and I accept that.

`QVERIFY2` works in a destructor, because its early `return` is legal there. The only care needed is in testing the step itself: a deliberate problem would fail that test too. `take_problem()` hands over the text and clears it, so the destructor then has nothing to report.

The five places that use the helper need only a different first line. The bodies of their lambdas stay as they are, and each of them already ends by clicking a button that closes its dialog. If they did not, the actions would not return today. So the new visibility check should find nothing to complain about there. The introductory comment of the file names `when_modal`, so it has to name the new class and mention the reporting.

The step deserves a test of its own, since a guard that never fires is worthless. With no dialog at all, one pass of the event loop must leave "The dialog did not open". With a plain `QDialog` and empty work, `exec()` must return and leave "The dialog was left open". With a step waiting for `FormNewsys`, a limit of 0 and the same plain dialog, the text must be "Another modal window was open: QDialog". Under the present helper, the second and third of these would hang.

I give the plain dialog the main window as its parent. A parentless dialog could count as the last closed window of the application and queue a quit event, which might end the next `exec()` early. With the main window open behind it, that does not arise. Each case also gets its own block, so one step stops polling before the next dialog opens.

The second new test covers closing the editor's dialogs without OK, which the tests at the five places do not do for these three dialogs. For Easy Fill I choose a fill of channels up to 4 starting at 118, then close. Rows 1 to 4 must stay without a frequency and row 5 must keep the name "Fire". For the group dialog I select the second target and Move, make sure Apply is enabled, and close. The name must stay in group 1, and group 2 must keep its row count and stay without a frequency in row 5.

For default data I store 1 in `use[0]` and 3 in `value[6]`, check that the dialog shows them, change both and close. The stored 1 and 3 must remain. I use `close()` rather than a named cancel button, because it is available on any widget and stands for the title bar's close button. Whether the editor writes its staging copy back after such a close does not matter here, since an unapplied copy should hold the same cells.

@@ -4,8 +4,9 @@
  * drives MainForm through named actions, mouse clicks and keys on tree nodes. Finally it checks
  * AppState's image arrays, the tree nodes, the editor grids and the saved settings. The texts of
  * message boxes are read back from p.boxes, and answers are queued there before the action that
- * asks. Modal dialogs are handled by when_modal, which must be armed before the action that opens
- * the dialog, because that action does not return while the dialog is open.
+ * asks. Modal dialogs are handled by a ModalStep, which must be made before the action that opens
+ * the dialog, because that action does not return while the dialog is open. The step fails the test
+ * when the dialog does not open or is left open.
  */
 #include "channel_editor/copy_move_swap.h"
 #include "channel_editor/default_data_dialog.h"
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -108,25 +111,65 @@
     return out;
 }
 
-// Runs `work` on the modal dialog of type T as soon as it shows.
+// Runs `work` on the modal dialog of type T as soon as it shows. The step lives on the test's stack
+// and must outlive the action that opens the dialog. Its end fails the test when the dialog never
+// opened, when `work` left it open, or when another modal window was still open after limit_ms.
 template <typename T>
-void when_modal(std::function<void(T *)> work)
-{
-    // A zero-interval timer fires on each pass of the event loop, and the modal dialog's own loop
-    // keeps it running. The timer stops and schedules its own deletion before work runs, so work
-    // runs once, on the first modal widget of type T.
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w)
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(T *)> work, int limit_ms = 20000)
+        : m_work(std::move(work)), m_limit(limit_ms)
+    {
+        // A zero-interval timer fires on each pass of the event loop, and the modal dialog's own
+        // loop keeps it running.
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+    ~ModalStep() { QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem)); }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // Hands over what went wrong so far (empty: nothing); the end of the step then stays silent.
+    QString take_problem() { return std::exchange(m_problem, QString()); }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        work(w);
-    });
-    poll->start();
-}
+        auto *w = qobject_cast<T *>(modal);
+        if (!w) {
+            // Closed only after the limit, so that the action behind it can return.
+            if (m_limit.hasExpired()) {
+                m_blocked = true;
+                m_problem = QStringLiteral("Another modal window was open: %1")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
+        // Stopped before work runs, so work runs once, on the first modal widget of type T.
+        m_poll.stop();
+        if (!m_blocked)
+            m_problem.clear();
+        QPointer<T> dialog = w;
+        m_work(w);
+        // A failed check returns from work early, before the click that closes the dialog.
+        if (dialog && dialog->isVisible()) {
+            m_problem = QStringLiteral("The dialog was left open");
+            dialog->close();
+        }
+    }
+
+    std::function<void(T *)> m_work;
+    QDeadlineTimer m_limit;
+    QTimer m_poll;
+    QString m_problem = QStringLiteral("The dialog did not open");
+    bool m_blocked = false;
+};
 
 // The label editor the tree shows (an ended edit leaves a hidden one behind for a while).
 QLineEdit *label_editor(MainForm *m)
@@ -166,6 +209,8 @@
     void enter_or_space_opens_a_node_data();
     void enter_or_space_opens_a_node();
     void one_menu_bar_at_a_time();
+    void editor_dialogs_closed_change_nothing();
+    void modal_step_says_what_went_wrong();
 };
 
 void TestTreeWindow::new_trunk_system_and_add_group()
@@ -415,7 +460,7 @@
     // and the queued No answers it.
     p.st().image.sys_modified[2] = 1; // unsaved work
     p.boxes.answers << ui::Answer::No;
-    when_modal<FormNewsys>([](FormNewsys *d) {
+    ModalStep<FormNewsys> step([](FormNewsys *d) {
         QCOMPARE(d->type_list()->currentText(), QStringLiteral("Conventional"));
         // The defaults show Conventional and a total of 200. The choices below raise it to 400 and
         // turn the label red.
@@ -467,7 +512,7 @@
     // Ok answers the empty-name message and Cancel answers the quick-save question. Both leave the
     // dialog open, and Command2 closes it without creating anything.
     p.boxes.answers << ui::Answer::Ok << ui::Answer::Cancel;
-    when_modal<FormNewsys>([&p](FormNewsys *d) {
+    ModalStep<FormNewsys> step([](FormNewsys *d) {
         d->name_box()->clear();
         child<QPushButton>(d, "Command1")->click();
         QVERIFY(d->isVisible());
@@ -491,7 +536,7 @@
     click(m, "group-1- 1");
     FormFreq *f = m->form_freq();
     QVERIFY(f->isVisible());
-    when_modal<Easy2>([](Easy2 *d) {
+    ModalStep<Easy2> step([](Easy2 *d) {
         // Easy Fill opens on the whole group, channels 1 to 20.
         QCOMPARE(child<QLineEdit>(d, "from_channel")->text() + "-" + child<QLineEdit>(d, "to_channel")->text(),
                  QStringLiteral("1-20"));
@@ -544,7 +589,7 @@
     f->memtabel(0).number_rows();
     f->memtabel(0).set_text(30, 1, QStringLiteral("155.5000"));
     f->memtabel(0).set_text(30, 2, QStringLiteral("Fire"));
-    when_modal<EditMenu>([](EditMenu *d) {
+    ModalStep<EditMenu> groups([](EditMenu *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Edit Groups"));
         QCOMPARE(d->source_list()->count(), 10);
         QCOMPARE(d->source_list()->item(0)->text(), QStringLiteral("1: Group1"));
@@ -566,7 +611,7 @@
     // conventional frame shows, and this hidden item must come back as 1*10 + 1 = 11.
     p.st().defdata.use[4] = 1;
     p.st().defdata.value[4] = 1;
-    when_modal<DefData>([](DefData *d) {
+    ModalStep<DefData> defaults([](DefData *d) {
         QVERIFY(d->conv_frame()->isVisible());
         QVERIFY(!d->trunk_frame()->isVisible());
         QCOMPARE(d->value_list(5)->count(), 16);
@@ -708,5 +753,77 @@
     QCOMPARE(titles(m->menuBar()), own);
 }
 
+// The channel editor's dialogs, closed without OK after choices were made in them, leave the
+// channels and the default data as they were.
+void TestTreeWindow::editor_dialogs_closed_change_nothing()
+{
+    Program p;
+    MainForm *m = p.start();
+    click(m, "group-1- 1");
+    FormFreq *f = m->form_freq();
+    Grid &g = f->memtabel(0);
+    g.set_text(5, 1, QStringLiteral("155.5000"));
+    g.set_text(5, 2, QStringLiteral("Fire"));
+    ModalStep<Easy2> fill([](Easy2 *d) {
+        child<QCheckBox>(d, "chk_frequency")->setChecked(true);
+        child<QLineEdit>(d, "start")->setText(QStringLiteral("118"));
+        child<QLineEdit>(d, "to_channel")->setText(QStringLiteral("4"));
+        d->close();
+    });
+    f->menu_action(QStringLiteral("&Easy Fill"))->trigger();
+    for (int r = 1; r <= 4; ++r)
+        QVERIFY(g.text(r, 1).isEmpty());
+    QCOMPARE(g.text(5, 2), QStringLiteral("Fire"));
+
+    const int rows = f->memtabel(1).rows();
+    ModalStep<EditMenu> groups([](EditMenu *d) {
+        d->target_list()->setCurrentRow(1);
+        child<QRadioButton>(d, "Option4")->click(); // Move
+        QVERIFY(d->apply_button()->isEnabled());
+        d->close();
+    });
+    f->menu_action(QStringLiteral("Copy/Move/Swap Groups"))->trigger();
+    QCOMPARE(g.text(5, 2), QStringLiteral("Fire"));
+    QCOMPARE(f->memtabel(1).rows(), rows);
+    QVERIFY(f->memtabel(1).text(5, 1).isEmpty());
+
+    p.st().defdata.use[0] = 1;
+    p.st().defdata.value[6] = 3;
+    ModalStep<DefData> defaults([](DefData *d) {
+        QVERIFY(d->use_box(0)->isChecked());
+        QCOMPARE(d->value_list(6)->currentIndex(), 3);
+        d->use_box(0)->setChecked(false);
+        d->value_list(6)->setCurrentIndex(15);
+        d->close();
+    });
+    f->menu_action(QStringLiteral("Setup &Default Data"))->trigger();
+    QCOMPARE(p.st().defdata.use[0], 1);
+    QCOMPARE(p.st().defdata.value[6], 3);
+}
+
+// The dialog helper of these tests ends and names the problem where it could wait for ever.
+void TestTreeWindow::modal_step_says_what_went_wrong()
+{
+    Program p;
+    // A child of the main window, so that closing it never closes the last window.
+    QDialog plain(p.start());
+    {
+        ModalStep<QDialog> step([](QDialog *) {});
+        QCoreApplication::processEvents();
+        QCOMPARE(step.take_problem(), QStringLiteral("The dialog did not open"));
+    }
+    {
+        ModalStep<QDialog> step([](QDialog *) {});
+        plain.exec();
+        QCOMPARE(step.take_problem(), QStringLiteral("The dialog was left open"));
+    }
+    {
+        ModalStep<FormNewsys> step([](FormNewsys *) {}, 0);
+        plain.exec();
+        QCOMPARE(step.take_problem(), QStringLiteral("Another modal window was open: QDialog"));
+    }
+    QVERIFY(!plain.isVisible());
+}
+
 QTEST_MAIN(TestTreeWindow)
 #include "test_tree_window.moc"
